Rotating and mirroring a 1-bit page still handle it one pixel at a time, so the work grows with the full pixel count even for a plain copy or a half turn. DoMirrorHorizon also needs scratch memory, and when it cannot get any it returns silently with the page unmirrored, so the caller goes on to print the wrong image. Rotation and mirroring should work on whole bytes wherever the packed format allows it, and mirroring should not depend on an allocation. Pixels, fill bits, dimensions and null results must stay exactly as they are today.

DoRotate and DoMirrorHorizon both treat a packed bitmap as a grid of single pixels. DoRotate visits each column of each row, tests it with pixel_at, works out a target position for the kind, and calls set_pixel. DoMirrorHorizon reads each pixel from a copy of the row and writes it back with put_pixel. Every one of these steps handles a single bit, although the format stores eight pixels in a byte.

The cost follows directly from that. A page of 4960 by 7016 pixels has 34,799,360 pixels, and the rotation loop tests each one, whether it is set or clear. Kind 0, which is only a copy, goes through the same loop, and so does kind 2, whose result is just the rows in reverse order with each row reversed. The filter applies these functions to a whole page buffer, so this is work on every page that is turned or mirrored.

The second problem is one of correctness. DoMirrorHorizon allocates a row-sized copy with a non-throwing new and returns if that fails. Its return type is void, so the caller has no way to learn that the bitmap is still the original. The copy exists only because the pixel loop overwrites columns it has yet to read. If a row can be reversed within its own bytes, both the allocation and the silent failure disappear.

A packed row can be reversed in place in two steps. First I reverse the order of the bytes that hold pixels and the order of the bits in each byte. The pixels are then in the right order, but the fill bits of the last byte have moved to the front. Second I shift the row left by the number of fill bits, which brings the first pixel back to the top bit. This shift can run from left to right in place, because each byte needs only itself and the next byte, which is still unshifted.

The fill bits need care, because DoMirrorHorizon promises to keep their values. I save the low bits of the last used byte before the reversal and put them back after the shift. A row may also be longer than its pixels require, and today's loop leaves those extra bytes alone. I therefore compute the used bytes from the width and not from rowBytes, so the helper does not reach past them.

Take a row of width 10 holding 0xC0 0x55. The pixels are 1100000001 and the fill bits are 0x15. The present loop produces 1000000011 with the same fill, which is 0x80 0xD5. In the new form the reversal gives 0xAA 0x03, and the shift by six gives 0x80 0xC0. Putting the saved 0x15 back turns the last byte into 0xD5, so the result is again 0x80 0xD5.

For DoRotate, kinds 0 and 2 can then share a simple row loop. Each source row is copied to its target row, which is the same row for a copy and the opposite row for a half turn, and a half turn also mirrors the copied row. Today's loop moves only pixels inside the width, so stray fill bits in the source never reach the result. A plain memcpy would carry them over, so the copy must clear the fill bits of the last used byte. For the same reason it copies only the used bytes, and any remaining bytes of the target row stay zero from the allocation.

Quarter turns do not line up with rows, but they do line up with blocks of eight by eight pixels. One target byte holds eight target columns, and those come from eight consecutive source rows. If I pack one byte from each of these rows into a 64-bit integer and transpose it as an eight-by-eight bit matrix, the result is eight target bytes, one for each of eight source columns. The transposition takes three mask-and-shift exchanges instead of 64 separate pixel tests.

The awkward case is a height that is not a multiple of eight. In a clockwise turn the last source row becomes target column 0, so blocks counted from the top of the source would straddle target bytes. I avoid this by walking the target bytes and choosing source rows for them. For a clockwise turn the rows are taken upwards from the bottom of the page, and for a counter-clockwise turn downwards from the top. Every block then lands on exactly one target byte column, with no shifting between neighbours.

The last band may have fewer than eight source rows. The missing rows stay zero in the packed integer, and they correspond to the fill bits on the right of each target row, so the result's fill bits come out zero without a separate pass. On the other axis, a last source byte that is only partly covered by the width must produce target rows only for its real columns. Limiting the output to the columns left in the width prevents writes beyond the target, and it drops source fill bits just as the present loop does.

As an example, take width 10, height 3 and kind 1, with set pixels at row 0, column 0 and at row 2, column 9. The present code sends the first to target row 0, column 2, giving the byte 0x20, and the second to target row 9, column 0, giving 0x80. In the new code the first band takes source rows 2, 1 and 0 in that order. The block for source byte 0 has 0x80 as its third byte, which transposes to 0x20 in row 0. The block for source byte 1 has 0x40 as its first byte, which transposes to 0x80 in its second row, and that is target row 9. The results are identical.

The present loop skips clear pixels because the target starts out zeroed. I keep that idea at block level: a block that packs to zero is skipped before the transposition. Printed pages are probably mostly white, so this should save much of the remaining work. It is safe because each target byte is written from one block only, and a skipped byte already has its final value.

I considered a cheaper change that gives DoMirrorHorizon a result to report failure, but that would alter a declaration other code uses and would still leave an operation that can fail without need. Swapping pixel pairs in place would remove the allocation but keep the per-pixel cost. A lookup table for reversing bits would also work, but three mask-and-shift steps are short, easy to check and need no stored data. Since pixel_at and put_pixel lose their last users, they go, while set_pixel stays for the halftone loop.

Tests should compare the results against a simple per-pixel model for widths and heights around the byte boundaries, such as 1, 7, 8, 9, 16 and 17, for all four kinds. They should include source rows with non-zero fill bits and rows with a whole spare byte, checking that rotation clears the fill while mirroring keeps it. Mirroring twice should restore the original bytes, and a clockwise turn followed by a counter-clockwise one should restore the pixels.

@@ -4,22 +4,28 @@
  * halftone_none; DoRotate then answers a new buffer with new row size and dimensions, while
  * DoMirrorHorizon and DoNegativeImage change a buffer in place and need the row size and width
  * that the last step gave. Every new buffer comes from allocate_zeroed, so clear pixels and fill
- * bits start as zero. format_text and leading_number are small text helpers.
+ * bits start as zero. Rotating and mirroring move whole bytes, eight pixels at a time, and
+ * mirroring needs no memory of its own. format_text and leading_number are small text helpers.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 namespace {
 
-bool pixel_at(const unsigned char* row, std::size_t column)
-{
-    // Column 10 reads byte 1, shifted right by 7 - 2 = 5.
-    return (row[column / 8] >> (7 - column % 8)) & 1;
+unsigned char reverse_bits(unsigned char byte)
+{
+    // Swaps the halves, then the pairs, then the neighbours: 0xA1 becomes 0x85.
+    unsigned int bits = byte;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<unsigned char>(bits);
 }
 
 void set_pixel(unsigned char* row, std::size_t column)
@@ -28,13 +34,11 @@
     row[column / 8] |= static_cast<unsigned char>(0x80 >> (column % 8));
 }
 
-void put_pixel(unsigned char* row, std::size_t column, bool value)
-{
-    const auto mask = static_cast<unsigned char>(0x80 >> (column % 8));
-    if (value)
-        row[column / 8] |= mask;
-    else
-        row[column / 8] &= static_cast<unsigned char>(~mask);
+unsigned char fill_mask(std::size_t width)
+{
+    // The bits past the width in the last byte that holds pixels: width 10 gives 0x3F, a multiple
+    // of 8 gives 0.
+    return static_cast<unsigned char>(width % 8 == 0 ? 0 : 0xFF >> (width % 8));
 }
 
 // Eight 8-bit pixels to one byte, the first pixel in the top bit.
@@ -46,6 +50,80 @@
                                       ((pixels[2] & 0x80) >> 2) | ((pixels[3] & 0x80) >> 3) |
                                       ((pixels[4] & 0x80) >> 4) | ((pixels[5] & 0x80) >> 5) |
                                       ((pixels[6] & 0x80) >> 6) | ((pixels[7] & 0x80) >> 7));
+}
+
+// Copies the first width pixels of a row and clears the fill bits of the last byte copied.
+void copy_row(unsigned char* target, const unsigned char* source, std::size_t width)
+{
+    const std::size_t usedBytes = (width + 7) / 8;
+    if (usedBytes == 0)
+        return;
+    std::memcpy(target, source, usedBytes);
+    target[usedBytes - 1] &= static_cast<unsigned char>(~fill_mask(width));
+}
+
+// Reverses the first width pixels of a row in place; the bits past them keep their value.
+void mirror_row(unsigned char* row, std::size_t width)
+{
+    const std::size_t usedBytes = (width + 7) / 8;
+    if (usedBytes == 0)
+        return;
+    const std::size_t fillBits = 8 * usedBytes - width;
+    const auto fill = static_cast<unsigned char>(row[usedBytes - 1] & fill_mask(width));
+    std::reverse(row, row + usedBytes);
+    for (std::size_t i = 0; i < usedBytes; ++i)
+        row[i] = reverse_bits(row[i]);
+    if (fillBits == 0)
+        return;
+    // The fill bits now lead the row; shifting left by their count puts the first pixel back in
+    // the top bit. Each byte needs only itself and the next one, which is not shifted yet.
+    for (std::size_t i = 0; i + 1 < usedBytes; ++i)
+        row[i] = static_cast<unsigned char>((row[i] << fillBits) | (row[i + 1] >> (8 - fillBits)));
+    row[usedBytes - 1] = static_cast<unsigned char>((row[usedBytes - 1] << fillBits) | fill);
+}
+
+// Swaps rows and columns of an 8 by 8 block, row 0 in the top byte, column 0 in a byte's top bit.
+std::uint64_t transpose_block(std::uint64_t block)
+{
+    // Exchanges single bits, then 2 by 2 squares, then 4 by 4 squares across the diagonal.
+    std::uint64_t swapped = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= swapped ^ (swapped << 7);
+    swapped = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= swapped ^ (swapped << 14);
+    swapped = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    block ^= swapped ^ (swapped << 28);
+    return block;
+}
+
+// Turns a bitmap by a quarter into a zeroed target with height pixels a row.
+void quarter_turn(const unsigned char* bitmap, std::size_t rowBytes, std::size_t width, std::size_t height,
+                  bool clockwise, unsigned char* target, std::size_t targetRowBytes)
+{
+    const std::size_t usedBytes = (width + 7) / 8;
+    // Each target byte column takes eight source rows, counted from the bottom for a clockwise
+    // turn. Rows missing from the last band stay zero and become the target's fill bits.
+    for (std::size_t band = 0; band < targetRowBytes; ++band) {
+        const std::size_t first = 8 * band;
+        const std::size_t bandRows = std::min<std::size_t>(8, height - first);
+        for (std::size_t i = 0; i < usedBytes; ++i) {
+            std::uint64_t block = 0;
+            for (std::size_t k = 0; k < bandRows; ++k) {
+                const std::size_t r = clockwise ? height - 1 - first - k : first + k;
+                block |= static_cast<std::uint64_t>(bitmap[r * rowBytes + i]) << (56 - 8 * k);
+            }
+            // The target starts all clear, so an empty block needs no work.
+            if (block == 0)
+                continue;
+            block = transpose_block(block);
+            // Columns past the width are source fill bits and have no target row.
+            const std::size_t columns = std::min<std::size_t>(8, width - 8 * i);
+            for (std::size_t k = 0; k < columns; ++k) {
+                const std::size_t c = 8 * i + k;
+                const std::size_t targetRow = clockwise ? c : width - 1 - c;
+                target[targetRow * targetRowBytes + band] = static_cast<unsigned char>(block >> (56 - 8 * k));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -134,27 +212,17 @@
     Bitmap rotated = allocate_zeroed(targetRowBytes * targetHeight);
     if (!rotated)
         return nullptr;
-    for (std::size_t r = 0; r < height; ++r) {
-        const unsigned char* source = bitmap + r * rowBytes;
-        for (std::size_t c = 0; c < width; ++c) {
-            // Only set pixels are moved, since the target starts all clear.
-            if (!pixel_at(source, c))
-                continue;
-            std::size_t targetRow = r;
-            std::size_t targetColumn = c;
-            // Kind 1 sends the top-left pixel to the top-right, a clockwise quarter turn; kind 3
-            // sends it to the bottom-left; kind 2 to the bottom-right; kind 0 copies.
-            if (kind == 1) {
-                targetRow = c;
-                targetColumn = height - 1 - r;
-            } else if (kind == 2) {
-                targetRow = height - 1 - r;
-                targetColumn = width - 1 - c;
-            } else if (kind == 3) {
-                targetRow = width - 1 - c;
-                targetColumn = r;
-            }
-            set_pixel(rotated.get() + targetRow * targetRowBytes, targetColumn);
+    // Kind 1 sends the top-left pixel to the top-right, a clockwise quarter turn; kind 3 sends it
+    // to the bottom-left; kind 2 to the bottom-right; kind 0 copies.
+    if (quarterTurn) {
+        quarter_turn(bitmap, rowBytes, width, height, kind == 1, rotated.get(), targetRowBytes);
+    } else {
+        for (std::size_t r = 0; r < height; ++r) {
+            const std::size_t targetRow = kind == 2 ? height - 1 - r : r;
+            unsigned char* target = rotated.get() + targetRow * targetRowBytes;
+            copy_row(target, bitmap + r * rowBytes, width);
+            if (kind == 2)
+                mirror_row(target, width);
         }
     }
     // The out values are written only on success; on a null result the caller's values stay as
@@ -167,18 +235,10 @@
 
 void DoMirrorHorizon(unsigned char* bitmap, std::size_t rowBytes, std::size_t width, std::size_t height)
 {
-    // The row is copied first because pixel c is read from column width - 1 - c, which an in-place
-    // pass may already have overwritten; without the copy the bitmap is returned unchanged.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[rowBytes > 0 ? rowBytes : 1]);
-    if (!copy)
-        return;
-    for (std::size_t r = 0; r < height; ++r) {
-        unsigned char* row = bitmap + r * rowBytes;
-        std::memcpy(copy.get(), row, rowBytes);
-        // Only the first width pixels are swapped, so the fill bits keep their value.
-        for (std::size_t c = 0; c < width; ++c)
-            put_pixel(row, c, pixel_at(copy.get(), width - 1 - c));
-    }
+    // Each row is reversed within its own bytes, so there is no allocation that could fail and
+    // leave the bitmap unmirrored.
+    for (std::size_t r = 0; r < height; ++r)
+        mirror_row(bitmap + r * rowBytes, width);
 }
 
 void DoNegativeImage(unsigned char* bitmap, std::size_t rowBytes, std::size_t width, std::size_t height)
